The download manager view tests always start with book 0 as the current one, so a view that ignored index 0 outright could pass. Cover picks made while another book is current, and after the current book changes, so the ignored pick is shown to follow it.

showView ends its setup with setCurrentBookIndex(0), and its comment says this is what lets the view ignore a pick of the same index. Every test that uses the helper therefore starts from index 0. The check just before the new case expects heard to hold "1", which fits a view that compares the pick with its current index. It fits equally well a view that drops index 0 unconditionally, so the two behaviours are not told apart.

I give showView a trailing currentIndex parameter with a default of 0 and pass it to setCurrentBookIndex. Existing calls keep their meaning, and a test can start from another book without repeating the setup. Calling the setter in the test after showView would also work, but the view would then settle with book 0 current first. I leave the selected book info alone: the parameter sets the index only, and the helper's comment says so, because the bar may show a different book.

The new case starts at index 1 and picks 1, 0, 0, 1. Its handler records each index and then calls setCurrentBookIndex with it, since the screen drives the view through its setters. Whether popDidSlected also moves the index itself does not matter here, because both would arrive at the same value. A view that compares with the current index drops the first 1, reports 0, drops the repeated 0 and reports 1, so heard is "0", "1". A view that always drops 0 would report "1", "1" and fail. With the present fixed start at 0, a single pick of 0 is dropped by both.

The case also pins currentBookIndex() at 1 after the last pick, so the setter and the getter agree once the book has changed twice. It calls popDidSlected directly and opens no pop-up, which keeps it about the index comparison. The picks are indices 0 and 1, and the test looks up no book by them, so it adds no demand on the shelf's contents.

@@ -41,9 +41,11 @@
     }
 
     // The view over a plain screen, with the shelf's books and the first one selected with
-    // these units.
+    // these units. currentIndex is the index the view takes as current, whatever book the bar
+    // shows.
     std::shared_ptr<V3_DownloadManagerView> showView(const std::vector<std::string>& units,
-                                                     const std::string& bookName = "Book id-9C3") {
+                                                     const std::string& bookName = "Book id-9C3",
+                                                     std::int32_t currentIndex = 0) {
         const auto size = ui::Screen::mainScreen().bounds().size;
         host = std::make_shared<ui::ViewController>();
         show(host);
@@ -59,8 +61,8 @@
         info->setSelectBook(book);
         info->setArray_book_units(std::make_shared<std::vector<std::string>>(units));
         view->setSelectBookInfo(info);
-        // Marks book 0 as current, which is what lets the view ignore a pick of the same index.
-        view->setCurrentBookIndex(0);
+        // Marks that book as current, which is what lets the view ignore a pick of the same index.
+        view->setCurrentBookIndex(currentIndex);
         driver.settle();
         return view;
     }
@@ -114,6 +116,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{"1"});
 }
 
+TEST_F(ManagerViewTest, TheIgnoredPickFollowsTheCurrentBook) {
+    auto view = showView(kShelfModules, "Book id-9C4", 1);
+    // Marks the picked book as current, as a screen that changes to it would.
+    view->successBookChangedHandler = [&](std::int32_t index) {
+        heard.push_back(std::to_string(index));
+        view->setCurrentBookIndex(index);
+    };
+    // The first 1 and the second 0 name the book that is current at that moment.
+    for (const std::int32_t index : {1, 0, 0, 1}) {
+        view->popDidSlected(index);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(view->currentBookIndex(), 1);
+}
+
 TEST_F(ManagerViewTest, RowUpdatesThatFindNoRowChangeNothing) {
     auto view = showView({"MODULE 1", "MODULE 2"});
     // Stored as running before the reload, so that row 0 is built as a downloading row with
